The spool does not cope well when its directory's life is cut short. If something removes or replaces the directory while the service runs, directory_locked keeps returning the old path, so printing stays broken until a restart. And a service killed while it is still setting the directory up leaves a hidden directory that remove_stale_spool_directories passes over on every run.

The spool should notice that its directory is gone and continue in a fresh one, so the returned path may change during a run. The sweep should also remove and count abandoned half-made directories, without making a service that is just starting fail.

The two problems share one cause: the code trusts names more than it trusts the lock. directory_locked returns *directory_ as soon as the optional has a value, without looking at the file system. The sweep decides from the name alone which entries are worth examining, and the name it expects is only the final one.

The first case matters for a service that runs for a long time. The spool directory lives in the runtime directory or the temporary directory, and other programs or the end of a login session can clear either of them. After that, directory_ still holds the old path. The print operation asks for the directory for its job and passes the result straight to write_spool_file, which probably fails on the missing parent. Nothing resets directory_, so the next job gets the same dead path.

The second case comes from the way the directory is made. It starts under a hidden name from mkdtemp, is locked, and only then gets its final name. A process killed between mkdtemp and the rename leaves the hidden directory behind. The sweep requires the name to start with kDirectoryPrefix, which a name with a leading dot does not, so the leftover is never considered.

For the first case I need a test that tells "still our directory" from "something at that path". A plain existence check would accept another directory that has since been made under the same name, and that one would not be covered by our lock. The service already has lock_ open on the directory it made, so names_held_directory compares the device and inode numbers of the path with those of that descriptor. While the descriptor is open, the inode number cannot be handed out again, so equal numbers really mean the same directory.

I use lstat rather than stat for the path, so a link placed there does not count as the directory, even if it leads to it. If lstat fails for any reason, the directory is unusable to us by that path, and treating it as lost is the right answer. The cost is two stat calls per request for the directory, which is negligible next to writing a document.

When the directory is lost, directory_locked first forgets both the path and the lock, then creates a new one. Forgetting first means that a failed creation leaves the object in the same state as before first use, so the next job simply tries again. Creation calls config::spool_parent_dir() each time, so if the runtime directory itself has gone, the new directory can go wherever that function now points.

Creation moves into a function of its own, create_spool_directory, which returns the path together with the lock in a small HeldDirectory struct. directory_locked is then left with one decision, whether to keep the directory or replace it, and the two members are set together in one place. The loop keeps its shape, including the limit of kNameAttempts and the failure text built by directory_failure.

For the sweep, the obvious careful choice is an age limit: remove a hidden directory only if it is older than some period. I do not want that, because any period is a guess, and it would delay cleaning after a quick restart. The lock already answers the question for final names, and it can answer it for hidden ones too, provided the creator copes with losing the short race before it has locked its directory.

That race has two outcomes. If the sweep removes the hidden directory before the creator opens it, open fails with ENOENT. If the creator has it open but the sweep gets the lock first, the creator's flock waits, then succeeds on a directory that no longer has a name, and the rename fails with ENOENT. At present both end in a returned failure, because a failed open returns whatever the error is, and after the rename ENOENT is neither EEXIST nor ENOTEMPTY. The creator should instead go on to the next attempt in both places. Once the creator holds the lock, the sweep's LOCK_NB attempt fails and it skips the directory.

Retrying on ENOENT does not hide a missing parent directory. In that situation the next mkdtemp call fails as well, and its errno is returned at once. If sweeps won the race on every attempt, the loop would run out and report EEXIST, which is slightly inaccurate as a text but not worth another variable.

Take a leftover named .tronkveld-print-a1B2c3. Under the present condition, starts_with(kDirectoryPrefix) is false because of the dot, so the entry is skipped on every run. With is_spool_name, the dot is dropped, the remaining 22 characters are the 16 of the prefix plus kRandomLength, and the entry goes on to the ownership and lock checks. Nobody holds its lock, so it is removed and counted. A name such as .tronkveld-print-a1 has only 18 characters after the dot and is still skipped.

For the running service, suppose directory_ is /tmp/tronkveld-print-Qw3rT9 and a cleaner has deleted it. Today the call returns that same path. With the check, lstat fails, names_held_directory is false, and the call returns a newly made directory with a different random ending. If the directory is intact, both numbers match and the same path comes back as it does now.

The comment above mkdtemp has to change with this, since it says that every directory a sweep can see is locked. That stays true only for final names, and the comment should say what happens to a hidden one. The callers need no change. The two places that start a sweep ignore its count, and the print operation uses whatever path it is given for that job.

Tests should pin down four things. After the directory is removed behind the spool's back, a second directory_locked call returns an existing directory that accepts a spool file, and a sweep still leaves it alone. An untouched directory gives the same path on repeated calls. An unlocked hidden directory with a valid name is removed and counted as one. A hidden directory on which the test holds a flock survives the sweep. The race itself is hard to trigger reliably, so I would check that part by reasoning about the lock rather than with a timing test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,27 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr int kNameAttempts = 16;
 
+// Whether the name is one a spool directory can have: its final name, or the hidden staging name
+// it carries until it is locked.
+bool is_spool_name(std::string_view name) {
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+    }
+    return name.starts_with(kDirectoryPrefix) &&
+           name.size() == kDirectoryPrefix.size() + kRandomLength;
+}
+
 std::string directory_failure(int error) {
     return fmt::format("kan tijdelijke map niet aanmaken: {}", errno_text(error));
+}
+
+// Whether the path still names the very directory that `held` has open. The open descriptor
+// keeps the inode number from being given out again, so equal numbers mean the same directory.
+bool names_held_directory(const std::filesystem::path& path, const UniqueFd& held) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(held.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Moves the staging directory to its final name unless that name is taken. File systems
@@ -40,15 +60,15 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Removes the stale spool directories (see remove_stale_spool_directories) in one directory.
+// Removes the stale spool directories (see remove_stale_spool_directories) in one directory,
+// with those whose service was killed before they got their final name.
 std::size_t remove_stale_spool_directories_in(const std::filesystem::path& parent) {
     std::size_t removed = 0;
     std::error_code ec;
     std::filesystem::directory_iterator entry(parent, ec);
     for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        if (!name.starts_with(kDirectoryPrefix) ||
-            name.size() != kDirectoryPrefix.size() + kRandomLength) {
+        if (!is_spool_name(name)) {
             continue;
         }
         // Never through a link, never another user's, never one whose service holds it.
@@ -59,6 +79,8 @@
             info.st_uid != ::geteuid() || ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
+        // This can be a staging directory that a starting service has yet to lock. That service
+        // finds it gone and makes another (see create_spool_directory).
         std::error_code remove_error;
         if (std::filesystem::remove_all(entry->path(), remove_error) > 0 && !remove_error) {
             ++removed;
@@ -67,17 +89,20 @@
     return removed;
 }
 
-}  // namespace
+// A spool directory under its final name, with the lock that marks it as in use.
+struct HeldDirectory {
+    std::filesystem::path path;
+    UniqueFd lock;
+};
 
-Result<std::filesystem::path> SpoolDirectory::directory_locked() {
-    if (directory_) {
-        return *directory_;
-    }
+// Makes a new spool directory in the spool's parent directory and locks it.
+Result<HeldDirectory> create_spool_directory() {
     const std::filesystem::path temp = config::spool_parent_dir();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // mkdtemp fills in six random letters and digits and creates the directory 0700. It is
-        // made under a hidden name and locked there, so that every directory a sweep can see is
-        // locked for as long as its service lives.
+        // made under a hidden name and locked there, so that every directory under a final name
+        // is locked for as long as its service lives. A sweep may take the hidden one before it
+        // is locked: open or rename then fails with ENOENT, and the next attempt makes another.
         std::string staging = (temp / fmt::format(".{}XXXXXX", kDirectoryPrefix)).string();
         if (::mkdtemp(staging.data()) == nullptr) {
             return failure(directory_failure(errno));
@@ -86,6 +111,9 @@
         if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) {
             const int error = errno;
             ::rmdir(staging.c_str());
+            if (error == ENOENT) {
+                continue;
+            }
             return failure(directory_failure(error));
         }
         const auto final_path =
@@ -93,16 +121,33 @@
                                std::string_view(staging).substr(staging.size() - kRandomLength));
         const int error = rename_no_replace(staging, final_path);
         if (error == 0) {
-            directory_ = final_path;
-            lock_ = std::move(lock);
-            return *directory_;
+            return HeldDirectory{final_path, std::move(lock)};
         }
         ::rmdir(staging.c_str());
-        if (error != EEXIST && error != ENOTEMPTY) {
+        if (error != EEXIST && error != ENOTEMPTY && error != ENOENT) {
             return failure(directory_failure(error));
         }
     }
     return failure(directory_failure(EEXIST));
+}
+
+}  // namespace
+
+Result<std::filesystem::path> SpoolDirectory::directory_locked() {
+    if (directory_ && names_held_directory(*directory_, lock_)) {
+        return *directory_;
+    }
+    // There is none yet, or it was removed or replaced while the service ran: by a cleaner of the
+    // temporary directory, say, or with the runtime directory at the end of a login session.
+    directory_.reset();
+    lock_.reset();
+    auto created = create_spool_directory();
+    if (!created) {
+        return failure(std::move(created.error()));
+    }
+    directory_ = std::move(created->path);
+    lock_ = std::move(created->lock);
+    return *directory_;
 }
 
 SpoolDirectory::~SpoolDirectory() {
